The interner recognises too few implicit points whose position is already plain from their definition. When triangles share a corner or an edge, a line often ends on a defining point of the plane it meets, or two planes of a three-plane point name the same edge. Their coordinates are then input doubles, but the store does not see it. Even a crossing whose three coordinates are known goes through the ordered set to be found. Such points should have those coordinates known exactly and, once all three are, be found by position without exact comparisons or counted evaluations. Ids must stay as they are.

exact_coords works out which coordinates of a point are exactly known as doubles. For an explicit point it returns all three. For an implicit point whose interval denominator excludes zero, it looks at one thing only: whether the line's two points, or the three points of a plane, agree in coordinate k. Whatever it cannot establish stays NaN. That serves axis-aligned input well, and it misses the other common source of exact coordinates, which is shared defining points.

Shared defining points are what a mesh produces. Neighbouring triangles have corners and edges in common, so an Lpi often has one end of its line among the three points of its plane, and a Tpi often has two planes that name the same edge. In the first case the crossing is that corner itself. In the second, the crossing lies on the edge, and any coordinate that is equal at both ends of the edge is the crossing's coordinate.

A concrete Lpi shows the gap. Take p = (0.1, 0.2, 0.3), q = (1, 1, 1) and the plane through (0.1, 0.2, 0.3), (1, 0, 0) and (0, 1, 0). The determinant D is about 1, so the denominator test passes. The line is constant in no coordinate and neither is the plane, so the present loop leaves all three coordinates NaN. The point is nevertheless exactly p, because p lies on both the line and the plane.

The cost appears in intern. If the explicit point (0.1, 0.2, 0.3) is already stored as id 0, the Lpi still gets its fixed-point lambda computed, is pushed onto five tables and is inserted into s.order to discover that it equals id 0. These decimals lie on neither the 2^16 nor the 2^36 grid, so the comparison with id 0 climbs the ladder to the rational level and counts an exact evaluation. All that work confirms something the definition states literally.

The second weakness is that full knowledge is not used for lookup. A line from (1, 2, 0) to (1, 2, 4) crossing a plane with z = 3 throughout already gets (1, 2, 3) from the present code. Only explicit points consult explicit_ids, however, so this crossing goes through the ordered insertion even when the explicit point (1, 2, 3) is in the store. The two weaknesses belong together, because more complete coordinates pay off most when they lead straight to an id.

I therefore extend exact_coords first. common_point looks for a defining point that belongs to every part of the definition: an end of the line that is also in the plane's triple, or a point of the first triple that is in the other two. If there is one, it is the answer in all three coordinates. Otherwise keep_constant applies the existing rule to each part. For a Tpi, the same rule is then applied to the edge that two planes share, for each of the three pairs of planes.

The soundness rests on the denominator test, which stays in front of all this. If D is certainly not zero, the line and the plane, or the three planes, meet in exactly one point, so any point common to all parts must be that one. The test also covers repeated points: a plane triple with a duplicate makes D zero, so two matches found by shared_edge are distinct points. They do span a line, and since the two planes cannot be parallel, it is the line in which they meet.

For the Tpi case, take the planes (2, 0, 0), (2, 4, 1), (0, 0, 3) and (2, 0, 0), (2, 4, 1), (5, 0, 1), with a third plane (0, 1, 0), (1, 1, 0), (0, 1, 1). The present code finds only y = 1, from the third plane, and returns (NaN, 1, NaN). The first two planes share the edge from (2, 0, 0) to (2, 4, 1), on which x is 2, so the new result is (2, 1, NaN). The true z is 0.25, which no defining point carries, and it rightly stays unknown. Knowing x matters because the order compares x first.

In intern I compute the interval lambda and the exact coordinates before anything is pushed. If an implicit point has three finite coordinates, its key is looked up in explicit_ids and a hit returns at once. The Lpi from the first example then returns 0 without a fixed-point lambda, without a push and without a comparison. Points that are not found take the ordered path as before, and the interval lambda computed early is the one that is stored, so it is not worked out twice.

The returned id stays the same for well-defined points. The store holds one id per exact position, so the id that the key names is the one the ordered set would find by exact comparison. For the same reason it is safe to register an implicit point under its key after the insertion, using *it whether or not the insertion took place. A later explicit corner at that position then finds it directly, and so does another crossing defined through different triangles. An explicit point that met an equal implicit one was already registered under that implicit id, so the map does not gain a new kind of value.

I considered remembering every definition that turned out equal to a stored point. The definition map accepts a hit only when the stored point itself has that definition, so an alias would need its own definition kept somewhere, which means another table in State. Coordinates need no such check, because equal coordinates are the equality we want. They also join definitions that have nothing else in common, such as a corner reached by a line and the same corner interned explicitly.

Two details need care with keys. Zero must have one representation, so coords_key adds 0.0 as the explicit branch does today, and both kinds of point go through that helper. Explicit points with a NaN or infinite coordinate get NaN from exact_coords, yet today they are registered under their raw coordinates, so by_coords stays true for every explicit point. Comparing defining points with == treats -0 and +0 as equal, which is right here because they are the same position.

One effect is visible to callers: where a lookup replaces comparisons that would have reached the exact levels, fewer evaluations are counted. That is wanted, since no exact question is asked any more. The f64 position stored for a new implicit point still comes from point_to_f64. I leave it alone even when the exact coordinates are known, because the retriangulation's prefilters read it and a different value there would be a separate decision.

A test should intern the explicit (0.1, 0.2, 0.3) and then the Lpi above, and expect id 0 and a size of 1. The reverse order should give the same, with the Lpi stored first and the explicit point returning its id. A Tpi whose three planes name one corner should match that explicit corner, and a line parallel to its plane should still be refused any exact coordinates. The shared-edge Tpi is best checked through cmp against explicit points on either side of x = 2 and against (2, 1, 0.25), where the answer must be zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
 
 #include "kernel/fixed/level.hpp"
 #include "kernel/fixed/materialize.hpp"
@@ -55,32 +56,73 @@
 
 namespace {
 
+// Coordinates as a key of explicit_ids, -0 as +0.
+std::array<std::uint64_t, 3> coords_key(const Point3& q) {
+  std::array<std::uint64_t, 3> key{};
+  for (int k = 0; k < 3; ++k) key[k] = std::bit_cast<std::uint64_t>(q[k] + 0.0);
+  return key;
+}
+
+// Whether q is one of the three points that define the plane starting at pts[plane].
+bool names_point(const ImplicitPoint& p, std::size_t plane, const Point3& q) {
+  return p.pts[plane] == q || p.pts[plane + 1] == q || p.pts[plane + 2] == q;
+}
+
+// A defining point that the line and the plane of an Lpi, or all three planes of a Tpi, have in
+// common; null when there is none. With D not zero they meet nowhere else.
+const Point3* common_point(const ImplicitPoint& p) {
+  if (p.kind == ImplicitPoint::Kind::Lpi) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (names_point(p, 2, p.pts[i])) return &p.pts[i];
+    }
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (names_point(p, 3, p.pts[i]) && names_point(p, 6, p.pts[i])) return &p.pts[i];
+  }
+  return nullptr;
+}
+
+// Whether the planes of a Tpi starting at pts[a] and pts[b] name two points in common, which go to
+// edge. With D not zero the two are distinct, and the planes meet in the line through them.
+bool shared_edge(const ImplicitPoint& p, std::size_t a, std::size_t b, std::array<Point3, 2>& edge) {
+  std::size_t n = 0;
+  for (std::size_t i = a; i < a + 3 && n < 2; ++i) {
+    if (names_point(p, b, p.pts[i])) edge[n++] = p.pts[i];
+  }
+  return n == 2;
+}
+
+// Sets each coordinate of out not known yet (NaN) that is the same in all of pts: the line or plane
+// through them keeps it.
+void keep_constant(Point3& out, std::span<const Point3> pts) {
+  for (int k = 0; k < 3; ++k) {
+    if (out[k] != out[k] &&
+        std::all_of(pts.begin(), pts.end(), [&](const Point3& q) { return q[k] == pts.front()[k]; })) {
+      out[k] = pts.front()[k];
+    }
+  }
+}
+
+// The coordinates of p that its definition gives exactly as doubles, NaN where it does not.
 Point3 exact_coords(const ImplicitPoint& p, const interval::IntervalLambda& l) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   Point3 out{kNaN, kNaN, kNaN};
   if (!p.finite()) return out;
   if (p.is_explicit()) return p.coords();
   if (!(l.den.lo > 0.0 || l.den.hi < 0.0)) return out;  // D may be zero: no point
-  const auto flat = [&](std::size_t first, std::size_t count, int k) {
-    for (std::size_t i = first + 1; i < first + count; ++i) {
-      if (p.pts[i][k] != p.pts[first][k]) return false;
-    }
-    return true;
-  };
-  for (int k = 0; k < 3; ++k) {
-    if (p.kind == ImplicitPoint::Kind::Lpi) {
-      // A line with q_k = p_k, or a plane with r_k = s_k = t_k, keeps coordinate k.
-      if (flat(0, 2, k)) {
-        out[k] = p.pts[0][k];
-      } else if (flat(2, 3, k)) {
-        out[k] = p.pts[2][k];
-      }
-    } else {
-      // Any of the three planes with one coordinate throughout fixes it.
-      for (std::size_t plane = 0; plane < 9 && out[k] != out[k]; plane += 3) {
-        if (flat(plane, 3, k)) out[k] = p.pts[plane][k];
-      }
-    }
+  if (const Point3* q = common_point(p)) return *q;
+  const std::span<const Point3> pts = p.defining_points();
+  if (p.kind == ImplicitPoint::Kind::Lpi) {
+    keep_constant(out, pts.first(2));
+    keep_constant(out, pts.subspan(2, 3));
+    return out;
+  }
+  // Each plane by itself, then the line of each two planes that share an edge.
+  for (std::size_t plane = 0; plane < 9; plane += 3) keep_constant(out, pts.subspan(plane, 3));
+  std::array<Point3, 2> edge{};
+  for (std::size_t plane = 0; plane < 9; plane += 3) {
+    if (shared_edge(p, plane, (plane + 3) % 9, edge)) keep_constant(out, edge);
   }
   return out;
 }
@@ -119,7 +161,7 @@
   const auto id = static_cast<std::uint32_t>(s.points.size());
   std::array<std::uint64_t, 3> key{};
   if (p.is_explicit()) {
-    for (int k = 0; k < 3; ++k) key[k] = std::bit_cast<std::uint64_t>(p.coords()[k] + 0.0);
+    key = coords_key(p.coords());
     if (const std::uint32_t* found = s.explicit_ids.find(key)) return *found;
   }
   // Only finite definitions whose stored twin has a position (so is no degenerate point) are taken
@@ -134,17 +176,27 @@
       return *found;
     }
   }
+  // An implicit point with all three coordinates known exactly is the explicit point there: it is
+  // looked up by them too, before its fixed-point lambda is worked out or the order descended.
+  const interval::IntervalLambda lam = interval::lambda_of(p);
+  const Point3 exact = exact_coords(p, lam);
+  const bool by_coords = p.is_explicit() || finite3(exact);
+  if (by_coords && !p.is_explicit()) {
+    key = coords_key(exact);
+    if (const std::uint32_t* found = s.explicit_ids.find(key)) return *found;
+  }
   s.points.push_back(p);
   s.lambdas.push_back(fixed::cached_lambda(p));
-  s.intervals.push_back(interval::lambda_of(p));
-  s.balls.push_back(p.is_explicit() ? interval::ball_of(p.coords()) : interval::ball_of(s.intervals.back()));
+  s.intervals.push_back(lam);
+  s.balls.push_back(p.is_explicit() ? interval::ball_of(p.coords()) : interval::ball_of(lam));
   const bool window = p.is_explicit() && predicates::in_orient2d_window(p.coords()[0]) &&
                       predicates::in_orient2d_window(p.coords()[1]) && predicates::in_orient2d_window(p.coords()[2]);
-  s.known.push_back(Known{exact_coords(p, s.intervals.back()),
+  s.known.push_back(Known{exact,
                           static_cast<std::uint8_t>((p.is_explicit() ? kExplicit : 0) | (s.lambdas.back() ? kLambda : 0) |
                                                     (window ? kWindow2d : 0))});
   const auto [it, inserted] = s.order.insert(id);
-  if (p.is_explicit()) (void)s.explicit_ids.try_emplace(key, *it);
+  // Under the id the order gave, new or not: any later point known to lie there is found at once.
+  if (by_coords) (void)s.explicit_ids.try_emplace(key, *it);
   if (inserted) {
     s.approx.push_back(p.is_explicit() ? std::optional<Point3>(p.coords()) : fixed::materialize::point_to_f64(p));
     if (by_definition && s.approx.back()) (void)s.implicit_ids.try_emplace(def, id);
